The square-wave tests try one unplayable frequency, 32767 Hz at 8000 samples a second. That is above 20 kHz and above half the sample rate at once, so losing either limit would go unnoticed, and the 20 Hz limit is not tested. We want the tests to pin all three limits: the last frequency that sounds, the first that is a rest, and silence for zero and negative frequencies. A rest after the last tone and a rest queued late should be covered too. The audio code's behaviour must stay as it is.

The contract of `SquareWaves::add()` is that a frequency outside 20 Hz .. 20 kHz, or above half the sample rate, is a rest. That sentence holds three separate limits, and each has an exact boundary that a small slip in a comparison could move by one. The tests touch this rule at a single point, the rest on samples 480 to 560, which is queued with 32767 Hz at 8000 samples a second.

That value is a weak probe because two limits reject it together. Half of 8000 is 4000, so 32767 is too high for the sample rate, and it is also above 20000. If `add()` forgot the 20 kHz limit, the sample-rate limit would still silence the tone, and the other way round. The check that samples 480 to 560 are all '0' would pass in both cases, so it cannot tell me which limit is working.

The lower limit matters at least as much. A frequency of zero or below has no period, so a square wave built from it would either hold one level for the whole tone or step its phase backwards. Both would be audible or at least wrong, and a caller that computes a frequency could probably arrive at such a number. The contract already calls these rests, so the tests only need to hold the code to it.

I keep every expectation to what the header states, because the audio code itself is not meant to change. For each limit I want a pair: the last value that must sound and the first that must not. A rest alone proves little, since a version that silenced too much would pass. With 20 Hz sounding and 19 Hz silent, the boundary is fixed from both sides.

The two upper limits have to be separated by the choice of sample rate. At 8000 samples a second, 4000 Hz is exactly half the rate and must sound, because only frequencies above half are rests. 4001 Hz must be silent, and it lies far inside 20 Hz .. 20 kHz, so only the sample rate can rule it out. The same 4001 Hz at 16000 samples a second must sound again, which shows that the limit follows the rate and is not a fixed number.

For 20 kHz I need a rate whose half lies clearly above it. 48000 would do for that, but 20000 Hz then gives a phase step of 5/12, and the seventh sample falls exactly on the half-period, where rounding decides the sign. At 80000 the step is 0.25, which a double holds exactly, so the samples must read "++--++--". 20001 Hz at the same rate is below the 40000 Hz that half the rate allows, so its silence comes from the 20 kHz limit alone.

The 20 Hz case needs similar care. At 8000 samples a second its period is 400 samples and the phase step is 0.0025, which is not exact in binary. Asserting the sign at sample 200 would tie the test to how the rounding accumulates. I check samples 100 and 300 instead, the middles of the high and low halves, where the values must be `a` and `-a` whatever the last bit does.

These cases all have the same shape: one tone from sample 0 to 400 on fresh waves, rendered with 100 samples to spare. A small helper that takes the sample rate and the frequency keeps each case to a line or two. It goes through the existing `render()`, whose buffer starts filled with 12345, so a rest that left its samples unwritten would count as sound. For a rest, `endOfSound()` gives 0, and for a tone that sounds throughout it gives 400.

To take two inputs through: with 32767 Hz at 8000, the present check sees 80 silent samples and would see the same 80 if the 20 kHz limit were missing. With 20001 Hz at 80000, the new check expects 0 from `endOfSound()`, and without that limit it would get 400 and fail. With 0 Hz at 8000, nothing is asserted today, while the new check expects 0 there as well and names the frequency when it fails.

Two positions of a rest are also worth pinning. One is after the last tone: a rest of 0 Hz on samples 640 to 700 must leave the end of sound at 640, and `end()` must be 700 once all 700 samples are rendered. The other is a rest that arrives late. With the position at 250, a 19 Hz rest queued for 200 to 300 should take its 100 samples from 250, so the next 120 samples are silent and `end()` is 370.

I read `end()` only after rendering past these rests. The header says what it gives when nothing is queued, but whether a rest that is still waiting counts as the last tone is less clear, and I do not want a test to decide that by accident. The checks that exist all stay as they are, including the one on 32767 Hz, whose comment should now say that it breaks both upper limits.

@@ -14,7 +14,8 @@
 // Renders short stretches of square wave into a buffer and checks the samples by position, sign
 // and height. Tones are queued with a first sample, an end sample and a frequency, and each render
 // call takes up where the last one stopped, so a test must queue a tone before rendering its
-// samples.
+// samples. A tone with a frequency outside 20 Hz .. 20 kHz, or above half the sample rate, is a
+// rest: silence on the same samples.
 constexpr std::int16_t a = 1000;
 
 std::vector<std::int16_t> render(SquareWaves& waves, std::size_t count)
@@ -23,6 +24,14 @@
     std::vector<std::int16_t> out(count, 12345);
     waves.render(out.data(), count);
     return out;
+}
+
+// One tone of `hz` on samples 0 to 399 of fresh waves, with the 100 samples after it.
+std::vector<std::int16_t> renderTone(int sampleRate, int hz)
+{
+    SquareWaves waves(sampleRate, a);
+    waves.add(0, 400, hz);
+    return render(waves, 500);
 }
 
 // The samples as text: '+', '-' or '0' each, for readable failures.
@@ -66,13 +75,28 @@
     EXPECT_EQ(waves.position(), 1000);
 }
 
+TEST(SdlAudio, FrequenciesBelowTwentyHertzAreRestsZeroAndNegativeToo)
+{
+    for (const int hz : {19, 1, 0, -1, -1000})
+        EXPECT_EQ(endOfSound(renderTone(8000, hz)), 0u) << hz << " Hz";
+
+    // 20 Hz itself sounds. Its period is 400 samples, so the tone is one period long. The samples
+    // checked are in the middle of each half, clear of any rounding where the sign changes.
+    const auto s = renderTone(8000, 20);
+    EXPECT_EQ(firstNonZero(s), 0u);
+    EXPECT_EQ(endOfSound(s), 400u);
+    EXPECT_EQ(s[100], a);
+    EXPECT_EQ(s[300], -a);
+}
+
 TEST(SdlAudio, TonesOneAfterAnotherLeaveNoGapAndRestsAreSilent)
 {
     SquareWaves waves(8000, a);
     waves.add(0, 400, 500);        // 16 samples a period
     waves.add(400, 480, 2000);     // 4 samples a period, right after
-    waves.add(480, 560, 32767);    // a rest
+    waves.add(480, 560, 32767);    // a rest: above 20 kHz and above half the sample rate
     waves.add(560, 640, 1000);
+    waves.add(640, 700, 0);        // a rest after the last tone
     const auto s = render(waves, 700);
     EXPECT_EQ(signs(s, 0, 480).find('0'), std::string::npos);
     // Samples 392 to 399 are the low half of the last 16-sample period; the next tone starts high
@@ -81,6 +105,26 @@
     EXPECT_EQ(signs(s, 480, 560), std::string(80, '0'));
     EXPECT_EQ(signs(s, 560, 568), "++++----");
     EXPECT_EQ(endOfSound(s), 640u);
+    EXPECT_EQ(waves.end(), 700);
+}
+
+TEST(SdlAudio, HalfTheSampleRateSoundsAndOneHertzMoreIsARest)
+{
+    const auto s = renderTone(8000, 4000);   // 2 samples a period
+    EXPECT_EQ(signs(s, 0, 8), "+-+-+-+-");
+    EXPECT_EQ(endOfSound(s), 400u);
+    // Only the sample rate rules out 4001 Hz, so it sounds at a higher one.
+    EXPECT_EQ(endOfSound(renderTone(8000, 4001)), 0u);
+    EXPECT_EQ(endOfSound(renderTone(16000, 4001)), 400u);
+}
+
+TEST(SdlAudio, TwentyKilohertzSoundsAndOneHertzMoreIsARest)
+{
+    // Half of this sample rate is 40 kHz, so it is not what silences 20001 Hz.
+    const auto s = renderTone(80000, 20000);   // 4 samples a period
+    EXPECT_EQ(signs(s, 0, 8), "++--++--");
+    EXPECT_EQ(endOfSound(s), 400u);
+    EXPECT_EQ(endOfSound(renderTone(80000, 20001)), 0u);
 }
 
 TEST(SdlAudio, ToneThatWouldStartBeforeThePositionStartsThereWhole)
@@ -95,6 +139,10 @@
     EXPECT_EQ(endOfSound(s), 100u);
     // The tone was over at 150; end() has moved on with the position, 50 + 200.
     EXPECT_EQ(waves.end(), 250);
+    // A rest that comes late is silent too. It takes samples 250 to 349, so it is over at 370.
+    waves.add(200, 300, 19);
+    EXPECT_EQ(endOfSound(render(waves, 120)), 0u);   // samples 250..369
+    EXPECT_EQ(waves.end(), 370);
 }
 
 } // namespace
